The mbox tests do not cover a message text whose first or last line starts with "From ". If that line went unquoted, a reader would split one message in two. Check that both lines are quoted, in one entry and in an exported file.

The text in the entry test is "Hola\nFrom Rosario\nFrom\n>From antes\nfin", so the line that needs quoting sits in the middle, with ordinary lines at both ends. The export check compares the file with mbox_entry(message("Uno")) followed by mbox_entry(message("Dos")), and neither call passes a text with a "From " line. The two ends of a text are therefore untested, although they are where line handling most easily goes wrong. The first line has no line break before it inside the text, and the last line has none after it.

For example, suppose the quoting looked for "\nFrom " in the message text alone. The present text would still give ">From Rosario", because "Hola\n" comes before it, and the check would pass. With "From Rosario\nHola\nFrom Madrid", the same quoting would miss "From Rosario". The new checks expect "\r\n\r\n>From Rosario\r\n", which also ties the line to the blank line after the headers, and "\r\n>From Madrid\r\n", which shows that the final line gets its ending. They also expect no "\nFrom " anywhere in that entry.

I build a second entry and leave the existing text alone, since its lines already serve the other quoting rules and changing its ends would blur them. For the export, comparing the file with joined mbox_entry results is not enough, because a quoting mistake would appear on both sides and cancel out. So I search the file for the first "\nFrom " and require it to be the boundary between the messages: what precedes it is the whole first entry, and what follows is the entry for "Dos". With the text "From Rosario\nFrom Madrid", an unquoted line would move that boundary into the first message and fail the comparison.

The search does not match the "From:" header, because the character after "From" must be a space. I assert that the boundary exists before using its position, so a missing separator fails clearly. The declared contract of mbox_entry is that the message's lines are quoted and that CRLF is used throughout, so these expectations should hold without any change to the program.

@@ -149,6 +149,13 @@
   // stays, and ">From antes" gets one more so that a reader can undo the quoting by removing one.
   std::string entry = mbox_entry(
       message("Hola", "ana@example.com", "2024-03-05T09:07:02Z", "Hola\nFrom Rosario\nFrom\n>From antes\nfin"));
+  // A text can also begin or end with such a line: the first comes right after the blank line that
+  // closes the headers, and the last has no line break of its own.
+  std::string edges = mbox_entry(
+      message("Hola", "ana@example.com", "2024-03-05T09:07:02Z", "From Rosario\nHola\nFrom Madrid"));
+  EXPECT_NE(edges.find("\r\n\r\n>From Rosario\r\n"), std::string::npos);
+  EXPECT_NE(edges.find("\r\n>From Madrid\r\n"), std::string::npos);
+  EXPECT_EQ(edges.find("\nFrom "), std::string::npos);
   // rfind with position 0 can match at the very start and nowhere else, so this is a prefix test.
   EXPECT_EQ(entry.rfind("From ana@example.com Tue Mar 05 09:07:02 2024\r\n", 0), 0u);
   EXPECT_NE(entry.find("\r\n>From Rosario\r\n"), std::string::npos);
@@ -184,6 +191,15 @@
   // The file is the entries joined with nothing between them, so each entry has to bring its own
   // separator and closing blank line.
   EXPECT_EQ(file, mbox_entry(message("Uno")) + mbox_entry(message("Dos")));
+  // A text that begins and ends with a "From " line must not look like a new message: the first
+  // unquoted one after the start of the file is the separator of the second message.
+  mail::ExportMessage quoted =
+      message("Uno", "ana@example.com", "2024-03-05T09:07:02Z", "From Rosario\nFrom Madrid");
+  std::string both = read_all(mail_export_write(app, "citas", "mbox", {quoted, message("Dos")}).get<std::string>());
+  std::size_t second = both.find("\nFrom ");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(both.substr(0, second + 1), mbox_entry(quoted));
+  EXPECT_EQ(both.substr(second + 1), mbox_entry(message("Dos")));
   EXPECT_EQ(mail_export_dir_path(app), (tmp.path() / "data" / "exports").string());
 }
 
